Switching the interface language empties the value list on the Current Value page of the analysis result view. The column titles come back translated, but the channel rows are gone until the owner feeds the list again, and the selected row and vertical scroll position go with them. Someone reading values at the cursor should not lose them because the titles change language. After a language change, the list should still show the same rows and texts, with the same rows selected, the same current row and the same row at the top.

The loss comes from how the column titles are set. SetColumnHeaders calls SetHeader seven times, for columns 0 to 6, and in CListGraphShow each SetHeader call rebuilds the list and drops all its rows. That is harmless while the view is under construction, because the list is still empty. languageChange is a public slot, though, and it ends in the same SetColumnHeaders, so a call on a filled list throws the rows away and nothing in this class puts them back.

Take a list with two channels, "Ia" and "Ib", whose Sample Value texts are "1.25" and "-0.60". Under the present lines, the first SetHeader call in languageChange leaves topLevelItemCount() at 0, and the other six calls keep it there. The user sees seven translated titles over an empty table. The owner probably feeds the list again at the next cursor move, but until then the page is blank.

The view is the right place to solve this. It owns the decision to set the titles again, and it can reach the chart through GetWidget(). Making SetHeader itself keep the rows would change a documented contract that other views probably rely on. Writing the translated titles straight into the tree's header item would avoid the rebuild, but the texts returned by Headers() would then stay in the old language, and a later rebuild would bring them back.

So SetColumnHeaders reads what the list shows, sets the titles, and shows the same contents again. I read the texts from the row items and not from ColumnValues, because the list can be filled in two ways. SetColumnValues stores the texts, whereas SetRowTexts keeps a function that works out the texts of columns 1 and up on demand, and ColumnValues has nothing for those columns. Reading item->text(column) gives the displayed text in both cases.

For a list filled through SetRowTexts, this means the function is asked for every row once, including rows that have not been drawn yet. Afterwards the columns hold plain stored texts, since SetColumnValues ends the asking. The texts are the same ones the function gives, and the owner's next SetRowTexts call installs a function again. A language change is rare enough that one full pass over the rows is acceptable.

The order of the steps matters. Rows are made from column 0 only, and the list's own description says this happens only when column 0 changes. If the stored names were still in place, handing back identical names might not count as a change. I therefore call Clear() after reading the contents, which removes the rows and the stored texts but leaves the headers. Then the titles are set, and then the columns are filled from 0 upwards, so that the rows exist before the other columns fill them. Clear() is skipped when there are no rows to save, so texts stored without any rows are not discarded by the new step.

With those lines, the two-channel list ends languageChange with two rows again: "Ia" with "1.25" and "Ib" with "-0.60", under the new titles. The column loop follows columnCount() and not the number of titles, so a further column added by an owner keeps its texts too. It also stops at kMaxColumns, the highest number of columns for which the list stores texts.

Selection and current row need separate handling. An item view can have a current row that is not selected, for instance after it merely received the keyboard focus. Calling setCurrentItem with only the item would select that row and highlight something the user never picked. I pass QItemSelectionModel::NoUpdate for the current row and then call setSelected(true) on exactly the rows that were selected before. Selection signals can fire while the rows are replaced, so a handler connected to them should expect that.

The scroll position comes last, because making a row current can scroll the view. I remember the row at the top of the viewport through itemAt(0, 0) and bring it back with scrollToItem and PositionAtTop. Saving the scroll bar's value would be more fragile, since its range may not be updated right after the rows are inserted. In a list of 40 channels with row 12 at the top and row 15 selected, both are restored. Column widths are deliberately not carried over, because the titles in the new language need their own widths.

There is also a case where no rebuild is needed at all. If the first seven entries of Headers() already equal the translated titles, SetColumnHeaders returns before touching the list. The rows then stay as they are, and so does a function installed by SetRowTexts. This covers a repeated languageChange call, or a switch between two languages without their own translations for these titles. A chart that is already gone makes GetWidget() return null, and the function returns early there too, which matches the handle's rule that its calls then do nothing.

The constructor currently sets the titles twice, once right after the list page is added and once more through languageChange. The first call has no lasting effect, since languageChange runs before the constructor ends, so I drop it. That leaves a single path on which the titles are set, and the comment above SetColumnHeaders has to say so. The page order, and with it the tab indexes, is not affected.

A test should make the titles differ first; otherwise the early return hides the interesting path. Without a translator, it can call SetHeader with some other text for column 0, fill the list with SetColumnValues, select a row and call languageChange. It should then find "Channel Name" in Headers(), the same row count and texts, and the same selected and current row. A second case should fill the list through SetRowTexts and check the worked-out texts afterwards. A third should call languageChange with unchanged titles and check that the rows are still there.

@@ -2,17 +2,73 @@
  * Builds four tab pages, each from a handle whose widget becomes the page: value list, phasors,
  * header text and configuration text. The order of the addTab calls fixes the indexes that
  * EnableTab and DisableTab take, 0 to 3. languageChange names the pages and the list's columns, so
- * the constructor calls it only once all four handles exist.
+ * the constructor calls it only once all four handles exist. Setting the columns' titles empties
+ * the list, so a later languageChange reads the list's contents first and shows them again.
  */
 #include "canalysisview1.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "clistgraph.h"
 #include "ctextgraph.h"
 #include "cvectorgraph.h"
 #include "resultviewparts.h"
+
+namespace {
+
+// What the value list shows at one moment; without columns when it has no rows.
+struct ListContents
+{
+    QList<QStringList> columns; // the texts per column, entry i being row i
+    QList<int> selectedRows;
+    int currentRow = -1;
+    int topRow = -1; // the row at the upper edge of the view
+};
+
+ListContents ReadContents(const CListGraphShow& list)
+{
+    ListContents contents;
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return contents;
+    for (int column = 0; column < list.columnCount() && column < CListGraphShow::kMaxColumns; ++column)
+    {
+        // Read from the items: texts that the list works out on demand are stored nowhere else.
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << list.topLevelItem(row)->text(column);
+        contents.columns << texts;
+    }
+    for (int row = 0; row < rows; ++row)
+    {
+        if (list.topLevelItem(row)->isSelected())
+            contents.selectedRows << row;
+    }
+    contents.currentRow = list.indexOfTopLevelItem(list.currentItem());
+    contents.topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return contents;
+}
+
+void ShowContents(CListGraphShow& list, const ListContents& contents)
+{
+    // Column 0 makes the rows that the other columns fill, so it goes first.
+    for (int column = 0; column < contents.columns.size(); ++column)
+        list.SetColumnValues(contents.columns.at(column), column);
+    // The current row need not be a selected one, so the two are set apart.
+    if (contents.currentRow >= 0)
+        list.setCurrentItem(list.topLevelItem(contents.currentRow), 0, QItemSelectionModel::NoUpdate);
+    for (int row : contents.selectedRows)
+        list.topLevelItem(row)->setSelected(true);
+    // Last, because a new current row can scroll the view.
+    if (contents.topRow >= 0)
+        list.scrollToItem(list.topLevelItem(contents.topRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CAnalysisView1::CAnalysisView1(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -22,8 +78,6 @@
     m_pListGraph = new CListGraph(m_pTab);
     m_pListGraph->Show();
     m_pTab->addTab(m_pListGraph->GetWidget(), QString());
-    // Needs the list alone, so it can run before the other handles exist.
-    SetColumnHeaders();
 
     m_pVectorGraph = new CVectorGraph(m_pTab);
     m_pVectorGraph->Show();
@@ -82,20 +136,29 @@
     title(m_pVectorGraph->GetWidget(), tr("Vectogram"));
     title(m_pHeaderText->GetWidget(), tr("Header File"));
     title(m_pConfigText->GetWidget(), tr("Configuration File"));
+    // Keeps the rows that the list shows.
     SetColumnHeaders();
 }
 
-// The number is the column, counted from 0. Both the constructor and languageChange come here, so
-// the titles are set again in the new language.
+// The titles stand in column order. Only languageChange comes here, for the constructor as well as
+// for a new language; in the second case the list can have rows, which SetHeader would drop.
 void CAnalysisView1::SetColumnHeaders()
 {
-    m_pListGraph->SetHeader(tr("Channel Name"), 0);
-    m_pListGraph->SetHeader(tr("Sample Value"), 1);
-    m_pListGraph->SetHeader(tr("Effective Value"), 2);
-    m_pListGraph->SetHeader(tr("Amplitude"), 3);
-    m_pListGraph->SetHeader(tr("Angle"), 4);
-    m_pListGraph->SetHeader(tr("Real"), 5);
-    m_pListGraph->SetHeader(tr("Image"), 6);
+    CListGraphShow* list = m_pListGraph->GetWidget();
+    if (!list)
+        return;
+    const QStringList titles = {tr("Channel Name"), tr("Sample Value"), tr("Effective Value"),
+                                tr("Amplitude"), tr("Angle"), tr("Real"), tr("Image")};
+    if (list->Headers().mid(0, titles.size()) == titles)
+        return;
+
+    const ListContents contents = ReadContents(*list);
+    // Without the stored names, handing them back is sure to make the rows anew.
+    if (!contents.columns.isEmpty())
+        list->Clear();
+    for (int column = 0; column < titles.size(); ++column)
+        m_pListGraph->SetHeader(titles.at(column), column);
+    ShowContents(*list, contents);
 }
 
 void CAnalysisView1::resizeEvent(QResizeEvent* event)
